The thinning benchmark times a single call of the filter, so one disturbed run becomes the published seconds and throughput, and small differences between two versions or thread counts cannot be trusted. Please add a `--repeat R` option, from 1 to 1000 and 1 by default, that thins the same volume R times, both for a single volume and for the default suite. Time and throughput should then be the median, with the best and worst times beside it. Repetitions whose skeleton counts differ should fail the run. Peak memory should not grow with R, and without the option the output line should stay as it is.

`runOne` builds one filter, takes a steady-clock reading on each side of `filter->Update()`, and prints the difference as seconds. The throughput is `total / seconds / 1e6`, so it rests on that same single measurement. Nothing in the output says how far the figure would move on a second try.

That is a weak basis for a program whose job is to compare times. A scheduler hiccup, a cold cache or a change of clock frequency during that one call goes straight into both printed figures. The threaded runs are probably hit hardest, because one delayed worker can hold up the others.

Take a 128^3 volume, which has 2097152 voxels, and suppose the filter would need 0.500 s, 0.200 s and 0.300 s in three successive calls. The present code sees only the first call and prints 0.500 s and 4.19 Mvoxel/s. With `--repeat 3` the sorted times are 0.200, 0.300 and 0.500, so the line shows 0.300 s and 6.99 Mvoxel/s, followed by a best of 0.200 s and a worst of 0.500 s.

One could run the program several times from a shell loop instead, but then every pass generates or reads the volume again, and somebody has to collect the lines and summarise them. The object volume is already in an ITK image when the filter starts, and the filter writes to a separate output, so repeating only the filter step on the same input is cheaper and sits where the timing already is.

I choose the median as the headline figure rather than the mean or the minimum. The mean lets one bad call pull the result: 0.20, 0.22, 0.24 and 0.50 s average 0.29 s, while their median is 0.23 s. The minimum is a fair lower bound but hides how typical it is. Printing the best and the worst next to the median gives the spread without listing every time. An even count needs a rule, and the mean of the two middle times is the usual one.

Each repetition needs a filter of its own. Calling `Update()` again on a filter whose input has not changed does nothing in ITK's pipeline, so the later times would be close to zero. Marking the filter as modified would force it to run, but it could then keep its output buffer from the previous pass, and later repetitions would do less allocation work than the first. A fresh filter makes every repetition go through the same steps. I therefore move construction, timing and `Update()` into one helper that returns the output and hands back the seconds. The output image outlives its filter because the smart pointer holds it.

Even with fresh filters the first repetition may be slower, since the allocator can hand later ones memory that the process has already touched. I do not add a hidden warm-up call for this. It would make the default run do more work than today, and with three or more repetitions the median already copes with one slow start, which then shows up as the worst time.

Peak memory needs care. `bench::peakMiB()` reads the high-water mark of the process, so anything held across repetitions would show up in it. If the variable for the output were simply assigned in the loop, the previous output would still be alive while the next filter runs, and the peak would rise by roughly one volume as soon as R is 2. I set the pointer to null before each call, so at most one output exists at a time. The meaning of the peak is otherwise untouched: it still includes making and copying the volume. The times themselves take one double each, which is negligible.

The line prints one skeleton count, and with several repetitions that number has to hold for all of them. The filter's header promises that the output does not depend on the number of threads, so repetitions on the same input must agree. I count the voxels after every repetition and return 1 with a message on stderr when a count differs from the one before. This happens outside the timed section. Comparing whole outputs would be stricter, but it would need the first output kept in memory, which spoils the peak figure. A count is a weaker check, and it costs nothing in memory.

The default suite should honour the option as well, because it is the natural source of the numbers people compare. It forks a child for each of its eight runs and calls `runOne` there, so passing the repeat count along is enough. All repetitions of a run happen inside that one child, so each run still reports its own peak. A disagreement becomes the child's exit status, and the parent then stops with status 1 as it does for any other failure. The comment there says each run uses the default seed, yet the call passes the variable `seed`. Since I have to reword that sentence for the repetitions anyway, I make it say what the call does.

The value has to be checked before the suite branch, because the later check of kind, size and threads is never reached when the suite runs. I give it its own message and status 2, the code the program uses for usage errors. Zero has to be refused, since there would be no time to summarise, and text that is not a number parses to zero as well. The upper limit of 1000 catches a negative value such as -1, which `strtoul` wraps to a huge number, before a vector of that size is allocated.

Scripts may already parse the output line, so I keep it intact for a single repetition. The format string stays the same up to the peak, and the suffix with the count, best and worst is printed only when R is above 1. For one time the median is that time itself, so the seconds and throughput come from the same quantity as now. With more repetitions the suffix goes at the end of the same line, and the existing columns keep their places.

The output file is written once, after the loop, from the last repetition, so a repeated run does not write the same bytes R times. Sorting the times needs `<algorithm>`, which I include explicitly. The usage text at the top gains the option in its three forms and a short account of what is printed.

A check should pin down a few things. Without `--repeat` the line ends at the MiB figure. With `--repeat 1` it looks the same, and with `--repeat 3` it ends in the count, best and worst, with the median between the two. Object and skeleton counts must match those of a single run with the same seed. `--repeat 0` and `--repeat 1001` must exit with status 2, also when no kind or size is given. It is also worth comparing the peak for R of 1 and 5 on a 256^3 volume, where it should stay about level.

@@ -1,11 +1,16 @@
 // Thins reproducible test volumes with BinaryThinningImageFilter3D and prints time, throughput and
 // peak memory.
 //
-//   bench_thinning                       balls and tubes, 128^3 and 256^3, on one thread and on all
-//   bench_thinning --kind balls|tubes --size N [--seed S] [--threads T] [--write-input F] [--write-output F]
-//   bench_thinning --kind file --size N --read-input F [--threads T] [--write-output F]
+//   bench_thinning [--repeat R]          balls and tubes, 128^3 and 256^3, on one thread and on all
+//   bench_thinning --kind balls|tubes --size N [--seed S] [--threads T] [--repeat R] [--write-input F]
+//                  [--write-output F]
+//   bench_thinning --kind file --size N --read-input F [--threads T] [--repeat R] [--write-output F]
 //
 // The thread count is the filter's number of work units; all threads (ITK's default count) unless given.
+//
+// With --repeat the filter thins the same volume R times (1 to 1000, once unless given). Time and
+// throughput are then those of the median repetition, and the best and worst times follow at the end
+// of the line. The run fails if the repetitions give different skeleton counts.
 //
 // Volumes: "balls" is a seeded union of random balls covering about 30% of the voxels; "tubes" is a
 // seeded set of random straight tubes 2 to 6 voxels thick; "file" is read from a raw file. The raw files
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -140,10 +146,53 @@
   return bool(out);
 }
 
-// Returns 0 on success and 1 on a file error; in the default suite this becomes the child
-// process's exit status.
-int runOne(const std::string& kind, int n, unsigned seed, unsigned threads, const std::string& readPath,
-           const std::string& inPath, const std::string& outPath)
+// The spread of the filter times over the repetitions of one run.
+struct Times
+{
+  double best;
+  double median;
+  double worst;
+};
+
+// Takes at least one time. An even count has no middle one, so its median is the mean of the two
+// times next to the middle.
+Times summarize(std::vector<double> seconds)
+{
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t const half = seconds.size() / 2;
+  double const median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return { seconds.front(), median, seconds.back() };
+}
+
+// Thins the image with a new filter, since one that is up to date would not run again, and sets
+// seconds to the time it took.
+Image::Pointer thinOnce(Image* image, unsigned threads, double& seconds)
+{
+  using Filter = itk::BinaryThinningImageFilter3D<Image, Image>;
+  Filter::Pointer filter = Filter::New();
+  filter->SetInput(image);
+  filter->SetNumberOfWorkUnits(threads);
+  // The timing covers only Update, not generation, copying or writing.
+  auto const start = std::chrono::steady_clock::now();
+  filter->Update();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return filter->GetOutput();
+}
+
+// Summing the output counts the skeleton voxels, since the output holds 0 or 1.
+std::size_t countSkeleton(const Image* image, std::size_t total)
+{
+  const unsigned char* voxels = image->GetBufferPointer();
+  std::size_t skeleton = 0;
+  for (std::size_t i = 0; i < total; ++i)
+    skeleton += voxels[i];
+  return skeleton;
+}
+
+// Returns 0 on success and 1 on a file error or when the repetitions disagree; in the default suite
+// this becomes the child process's exit status.
+int runOne(const std::string& kind, int n, unsigned seed, unsigned threads, unsigned repeat,
+           const std::string& readPath, const std::string& inPath, const std::string& outPath)
 {
   std::vector<unsigned char> volume;
   if (kind == "file") {
@@ -175,30 +224,36 @@
   volume.clear();
   volume.shrink_to_fit();
 
-  using Filter = itk::BinaryThinningImageFilter3D<Image, Image>;
-  Filter::Pointer filter = Filter::New();
-  filter->SetInput(image);
-  filter->SetNumberOfWorkUnits(threads);
-  // The timing covers only Update, not generation, copying or writing.
-  auto const start = std::chrono::steady_clock::now();
-  filter->Update();
-  double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  Image::Pointer out = filter->GetOutput();
   std::size_t const total = std::size_t(n) * n * n;
   std::size_t skeleton = 0;
-  // Summing the output counts the skeleton voxels, since the output holds 0 or 1.
-  for (std::size_t i = 0; i < total; ++i)
-    skeleton += out->GetBufferPointer()[i];
+  std::vector<double> seconds(repeat);
+  Image::Pointer out;
+  for (unsigned i = 0; i < repeat; ++i) {
+    // The previous output is released before the filter runs again, so the peak never covers two.
+    out = nullptr;
+    out = thinOnce(image, threads, seconds[i]);
+    std::size_t const count = countSkeleton(out, total);
+    // One skeleton count is printed for the whole run, so it has to hold for every repetition.
+    if (i > 0 && count != skeleton) {
+      std::fprintf(stderr, "repetition %u gives %zu skeleton voxels instead of %zu\n", i + 1, count, skeleton);
+      return 1;
+    }
+    skeleton = count;
+  }
   if (!outPath.empty() && !writeRaw(outPath, out->GetBufferPointer(), total)) {
     std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
     return 1;
   }
-  // Throughput is all n^3 voxels over the filter time. The peak is the process's high-water mark
-  // since it started, so it also includes making and copying the volume.
-  std::printf("%-6s %4d^3  threads %2u  object %9zu  skeleton %7zu  %8.3f s  %7.2f Mvoxel/s  peak %7.1f MiB\n",
-              kind.c_str(), n, threads, object, skeleton, seconds, total / seconds / 1e6,
+  // Throughput is all n^3 voxels over the median filter time. The peak is the process's high-water
+  // mark since it started, so it also includes making and copying the volume.
+  Times const times = summarize(seconds);
+  std::printf("%-6s %4d^3  threads %2u  object %9zu  skeleton %7zu  %8.3f s  %7.2f Mvoxel/s  peak %7.1f MiB",
+              kind.c_str(), n, threads, object, skeleton, times.median, total / times.median / 1e6,
               bench::peakMiB());
+  // A single repetition has no spread, and its line ends with the peak.
+  if (repeat > 1)
+    std::printf("  median of %u, best %.3f s, worst %.3f s", repeat, times.best, times.worst);
+  std::printf("\n");
   std::fflush(stdout);
   return 0;
 }
@@ -214,6 +269,7 @@
   // count of the default suite.
   unsigned const allThreads = itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
   unsigned threads = allThreads;
+  unsigned repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string const a = argv[i];
     // Every option takes a value, so an option in last place is an error.
@@ -230,6 +286,8 @@
       seed = unsigned(std::strtoul(value.c_str(), nullptr, 10));
     else if (a == "--threads")
       threads = unsigned(std::strtoul(value.c_str(), nullptr, 10));
+    else if (a == "--repeat")
+      repeat = unsigned(std::strtoul(value.c_str(), nullptr, 10));
     else if (a == "--read-input")
       readPath = value;
     else if (a == "--write-input")
@@ -242,8 +300,14 @@
     }
   }
 
+  // Checked ahead of the suite, which uses the repetitions too.
+  if (repeat < 1 || repeat > 1000) {
+    std::fprintf(stderr, "need --repeat 1..1000\n");
+    return 2;
+  }
+
   // Without --kind and --size, the suite runs 2 kinds × 2 sizes × 2 thread counts = 8 runs, each
-  // with the default seed.
+  // with the seed and the repetitions given, or their defaults.
   if (kind.empty() && n == 0) {
     // Every run in its own process, so that each reports its own peak memory.
     for (const char* k : { "balls", "tubes" })
@@ -251,7 +315,7 @@
         for (unsigned t : { 1u, allThreads }) {
           pid_t const pid = fork();
           if (pid == 0)
-            _exit(runOne(k, size, seed, t, "", "", ""));
+            _exit(runOne(k, size, seed, t, repeat, "", "", ""));
           int status = 0;
           waitpid(pid, &status, 0);
           // The first run that fails or ends abnormally stops the suite with status 1.
@@ -269,5 +333,5 @@
     // Status 2 marks usage errors, and 1 marks errors while running.
     return 2;
   }
-  return runOne(kind, n, seed, threads, readPath, inPath, outPath);
-}
+  return runOne(kind, n, seed, threads, repeat, readPath, inPath, outPath);
+}
